When the operator switches screens, the terminal shows, raises and activates the requested one, but that does not always put it where the operator is looking. A kept screen comes back on the monitor it was last on, even if the operator now works on another, and a minimized screen stays minimized. The day report, the work order list, the analysis screen and the reports should come up on the monitor of the active window, restored from minimized and still maximized or full screen if they were. On a single monitor, a screen that is not minimized should come up exactly as today.

The terminal switches screens in four places: the day report, the work order list, the analysis screen and the shared path of the other reports. Each place does the same three calls, show(), raise() and activateWindow(), on a widget that usually exists already. Those calls settle the stacking order and the focus. They say nothing about which monitor the window is on, and they do not look at its window state.

Two gaps follow. A kept screen has a position from its last use, and show() brings it back at that position. If the operator has since moved the window they work in to a second monitor, the requested screen appears on the first one. The second gap is minimizing: a minimized window still counts as visible in Qt, so show() does nothing for it, and neither raise() nor activateWindow() clears Qt::WindowMinimized. The search behind findAll() or refresh() then runs for a window that is only an entry in the task bar.

The need is the same in all four places, so I want one function in an unnamed namespace, bringToFront, that takes the QWidget to show. The three repeated calls move into it, and each switch becomes a single call. The class interface does not change, and the searches after the call keep their place: the list still runs showFullList(), the analysis screen refresh() and the reports findAll().

The function has to know where the operator is. The navigator methods do not receive the calling screen, so I take QApplication::activeWindow(). The alternative is to remember the screen last shown, but that goes wrong easily: these functions hide nothing when they switch, so an operator can click a screen further back and carry on from there without the terminal being told. The active window follows that click, while a remembered pointer would not. If no window of the program is active, there is nothing to follow, and the requested screen stays on its own monitor.

Closing the day report deserves a look, because there the screen being left is also being dropped. closeDayReport() calls deleteLater(), which only deletes once control is back in the event loop, and then calls showWorkOrderList(). The day report therefore still exists at that moment, and if it is the active window the list follows it to its monitor. The order of those two statements is already right, but the comment should say that the list now relies on it too.

For the position I keep the window's distance from the corner of the available area and limit it so that the window fits on the new monitor. Take a left monitor of 1920 by 1080 at (0, 0) and a right one of 1280 by 1024 at (1920, 0), both without a task bar. A day report with a frame of 1200 by 900 was last at (200, 150) on the left, and the operator now works in the list on the right. Under the present lines the day report reappears at (200, 150), on the left monitor. Under the new lines x is limited to 1280 - 1200 = 80 and y to 1024 - 900 = 124, so it appears at (2000, 124), entirely on the right monitor.

A window larger than the target needs the limits in the right order. With a frame 1400 wide on that right monitor, the largest offset that fits would be -120, so the lower limit of 0 has to be applied last. The window then starts at the monitor's left edge and runs over on the right. I prefer that to centring it, because the header bar the operator switches screens with probably starts at the top left.

The window state needs care as well. I read it first and take only Qt::WindowMinimized out of it. For a move between monitors the window goes to Qt::WindowNoState, because QWidget::move() on a maximized or full-screen window drops that state, and the saved state is set again after the move. An analysis screen that was minimized from maximized, for example, has both flags. Today it stays minimized when its tab is touched, whereas afterwards it comes up maximized. When neither the monitor nor the state differs, setWindowState() receives the state the window already has and returns without doing anything, so a single-monitor terminal sees the same three calls as before.

Two details depend on the platform. Some window managers handle state changes asynchronously, so frameGeometry() may still give the maximized size right after the switch to the normal state. The limits then place the window at or near the corner of the new monitor, which is still the right monitor, and the window is maximized again there. A screen that has never been shown has no frame yet, so its size may be slightly short. That affects only how tightly it fits, not which monitor it lands on. The sequence for maximized windows should still be checked on the window manager the terminals run.

I do not put the move in the screens' constructors. They run once per screen, or once per job for the day report, while the operator may change monitors between two visits to the same kept screen. The decision belongs to each switch, and the terminal is what performs the switch.

A test can pin down the minimized case without special hardware: open a report, call showMinimized() on it, switch to it again and expect isMinimized() to be false, then do the same from a maximized start and expect isMaximized() to be true. A second check should confirm that on one monitor a screen's pos() is the same before and after a switch away and back. The move itself needs two screens, which probably means a platform plugin configured with two, or a check by hand.

@@ -2,7 +2,7 @@
  * Owns the operator's screens and switches between them when a screen asks for it through the
  * navigator interface passed to it. The work order list is built with the terminal, the others on
  * first use. Screens are kept and shown again later, except the day report, which is dropped when
- * it closes.
+ * it closes. The screen asked for comes up in front, on the monitor the operator is working on.
  */
 #include "startup/OperatorTerminal.h"
 
@@ -14,6 +14,48 @@
 #include "reports/frm_S_Report_badqty.h"
 #include "reports/frm_S_Report_bigadong.h"
 #include "workorders/frm_S_jakupjisi_list.h"
+
+#include <QApplication>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Where a window with the frame `frame` on the monitor `from` goes on the monitor `to`: as far from
+// the corner as before, or nearer where it would not fit. A window larger than the monitor starts
+// at the corner.
+QPoint positionOn(const QScreen& to, const QScreen& from, const QRect& frame)
+{
+    const QRect area = to.availableGeometry();
+    const QPoint offset = frame.topLeft() - from.availableGeometry().topLeft();
+    const int x = std::max(0, std::min(offset.x(), area.width() - frame.width()));
+    const int y = std::max(0, std::min(offset.y(), area.height() - frame.height()));
+    return area.topLeft() + QPoint(x, y);
+}
+
+// Shows `window` in front of the other screens, on the monitor of the active window: the screen the
+// operator is leaving. With no active window it stays on its own monitor. A minimized window is
+// restored; a maximized or full-screen one keeps that state.
+void bringToFront(QWidget& window)
+{
+    const Qt::WindowStates state = window.windowState() & ~Qt::WindowMinimized;
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* from = window.screen();
+    const QScreen* to = active ? active->screen() : from;
+    if (from && to && from != to) {
+        // Moving drops the maximized and full-screen states: they are set again below.
+        window.setWindowState(Qt::WindowNoState);
+        window.move(positionOn(*to, *from, window.frameGeometry()));
+    }
+    window.setWindowState(state);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 OperatorTerminal::OperatorTerminal(TerminalServices services, QObject* parent)
     : QObject(parent), m_services(std::move(services))
@@ -34,24 +76,21 @@
 {
     if (!m_dayReport)
         m_dayReport = std::make_unique<frm_S_dayReport>(m_services, *this);
-    m_dayReport->show();
-    m_dayReport->raise();
-    m_dayReport->activateWindow();
+    bringToFront(*m_dayReport);
     return *m_dayReport;
 }
 
 void OperatorTerminal::showWorkOrderList()
 {
-    m_list->show();
-    m_list->raise();
-    m_list->activateWindow();
+    bringToFront(*m_list);
     // The full search runs on every return to the list, not only at the start.
     m_list->showFullList();
 }
 
 void OperatorTerminal::closeDayReport()
 {
-    // The day report may be the caller: it goes when control has left it.
+    // The day report may be the caller: it goes when control has left it. Until then it can still be
+    // the active window, whose monitor the list comes up on.
     if (m_dayReport)
         m_dayReport.release()->deleteLater();
     // release() has emptied `m_dayReport`, so the next showDayReport() builds a new screen.
@@ -64,9 +103,7 @@
     if (report == ReportScreen::Analysis) {
         if (!m_analysis)
             m_analysis = std::make_unique<frm_S_Analysis>(m_services, *this);
-        m_analysis->show();
-        m_analysis->raise();
-        m_analysis->activateWindow();
+        bringToFront(*m_analysis);
         m_analysis->refresh();
         return;
     }
@@ -88,9 +125,7 @@
             return; // shown above
         }
     }
-    screen->show();
-    screen->raise();
-    screen->activateWindow();
+    bringToFront(*screen);
     // The search runs at each opening, so a screen kept from earlier is filled again.
     screen->findAll();
 }
